Text copied from a message box whose long path was made breakable can keep the invisible break characters when the message holds a no-break space or CR or CR LF line ends. A path pasted that way names no file. The copy should be the message's exact words in these cases too.

`copyWithoutBreaks` rebuilds the selected words from `breakable_.shown`, leaves out the added zero-width spaces, and writes the result to the clipboard only if `readable` makes it equal to what the label put there. The comparison keeps another program's copy from being overwritten, but `readable` only strips the zero-width space and turns a paragraph separator into LF. The label's text document, however, hands out a no-break space as a plain space, and CR, CR LF or a line separator as LF. For such a message the two sides differ and the correction is skipped. If a selected name reads "My", no-break space, "Map", the clipboard has a plain space there and `exact` has the no-break one, so any breaks in the selection stay.

CR LF has a second problem. `selectionStart` and the length of `selectedText` count places in the document, where CR LF is one place, but the loop uses them directly as indices into `breakable_.shown`, where it is two characters. Take "No", CR LF, "a", an added break, "b", with everything after the line end selected: the selection runs from place 3 up to 6. The present loop starts at the LF and builds LF plus "a". Counting places instead, with the CR of a pair not advancing the count, gives "ab".

I considered dropping the comparison, but then the handler would overwrite whatever another program copies while label text is selected. Testing only for a zero-width space in the clipboard would leave the shifted indices wrong. So I fold the forms the document changes inside `readable`, with CR LF folded before a lone CR so that a pair becomes one LF, and I walk the shown text by document place. The text written stays the message's own, with its no-break spaces and line ends. Setting it raises the clipboard signal again, and that second call should stop at `copied != exact`.

One side effect is that a foreign copy differing from the selection only in these forms now counts as the same words, which seems harmless. Tests should copy a breakable path containing a no-break space, a selection after a CR LF, one that spans the CR LF, and one after a lone CR, and should check that unrelated clipboard text stays.

@@ -118,9 +118,12 @@
   return b;
 }
 
-// Texts compared as the user reads them: without the breaks, whatever form the line ends took.
+// Texts compared as the user reads them: without the breaks, whatever form the line ends and spaces
+// took (a text document hands out its line ends as LF and a no-break space as a space).
 QString readable(QString text) {
-  return text.remove(QChar(kZeroWidthSpace)).replace(QChar::ParagraphSeparator, u'\n');
+  text.remove(QChar(kZeroWidthSpace)).replace("\r\n", "\n").replace(u'\r', u'\n');
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+  return text.replace(QChar::Nbsp, u' ');
 }
 
 // The room a frame takes around a window, where the system has told it (the window a box opens over
@@ -238,10 +241,16 @@
   void copyWithoutBreaks(QClipboard::Mode mode) {
     if (!label_->hasSelectedText()) return;
     const qsizetype from = label_->selectionStart();
-    const qsizetype to = std::min(from + label_->selectedText().size(), breakable_.shown.size());
+    const qsizetype to = from + label_->selectedText().size();
+    const QString& shown = breakable_.shown;
     QString exact;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < to; ++i)
-      if (!breakable_.added[static_cast<size_t>(i)]) exact += breakable_.shown[i];
+    // The label's document makes one place of a line end, CR LF as well as CR or LF alone.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < shown.size() && place < to; ++i) {
+      if (place >= from && !breakable_.added[static_cast<size_t>(i)]) exact += shown[i];
+      const bool lineFeedFollows = shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n';
+      if (!lineFeedFollows) ++place;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text(mode);
     // Anything but the label's selection (another program's copy, this very correction) stays.
